The demo scene can be built only once, and create can hand back a half-built one. It registers both window classes on every call and gives up if a name is taken, so calling it again after the main window has closed is refused. A call while a scene is running resets that scene's counters. If a button, the label or the popup cannot be made, the caller still gets a window. I want create to work again after a close, to leave a running scene untouched and return null, and to return null with no windows or stray quit message left when any window is missing.

The start of create shows what it is meant to allow. It sets hellos and ticks to 0 and tabheld to false before doing anything else, which only makes sense if a scene may follow an earlier one. WM_DESTROY supports the same idea, because it clears popuphandle and mainhandle. What stands in the way is class registration, which runs unconditionally on every call.

A window class outlives the windows made from it. After the first scene closes, "WinDemo" and "WinDemoTip" are still registered, and the file does not unregister them. The next create calls RegisterClassExA with a taken name. Win32 refuses that with 0, and this layer follows Win32 conventions, so it probably does the same. create then returns null although nothing is wrong.

The same ordering harms a running scene. Suppose Hello has been clicked three times, so the label says "Hello number 3", and something calls create again. Today hellos becomes 0 before the registration is refused. The caller gets null, but the next click shows "Hello number 1". The reset of ticks also makes the next timer message report "tick" a second time. With the new code create sees that scene.main is set and returns null at once, so the next click shows "Hello number 4".

The third weakness is partial failure. Only the main window's handle is checked. The results for the buttons, the label, the popup and its text are used or dropped unchecked. If the popup cannot be made, create still returns the main window, and the hello branch later calls SetWindowPos twice on a null handle. If a button is missing, buttoncentre gives (0, 0) for it, and a test that clicks there fails far from the cause.

Registration has its own half-finished state. If "WinDemo" registers but "WinDemoTip" does not, create returns null and leaves the first class behind, so a retry is refused even after the second name is free. I therefore want one function that registers both classes or neither.

For repeated scenes I keep the classes registered and remember that they are. The alternative is to unregister them when the scene closes, but the natural place for that is WM_DESTROY, and there the main window still exists, so its class is still in use. Remembering the registration avoids the question. A class belongs to an instance, so I remember that too: the same instance reuses the classes, while a different one drops both and registers them again. This is safe because create gets that far only when no scene exists.

I move the per-scene variables into one struct, Scene, with default member values. A new scene then starts with a single assignment of Scene{}, and a field added later cannot be forgotten in the reset. The logger, the cursor and the class registration stay outside it, because they must survive from one scene to the next. Since create always goes through that assignment, WM_DESTROY only needs to clear the handles and the completion flag.

Tearing down an unfinished scene needs care. The obvious step is DestroyWindow on the main window, because mainproc already stops the timer and destroys the ownerless popup there, and child controls go with their parents. But WM_DESTROY also calls PostQuitMessage(0). If create fails and the caller tries again, that leftover WM_QUIT would end the second scene's loop as soon as the loop took it.

So Scene carries a flag, whole, which create sets once every window exists and before anything is shown. WM_DESTROY posts the quit message only when the flag is set. A scene closed by its Quit button has the flag set and ends the loop as it does today. The flag also covers the case where CreateWindowExA itself fails after WM_CREATE and sends WM_DESTROY on the way out: scene.main is still null then, and no quit message is posted.

The control-making code repeats the same CreateWindowExA call with a cast id for the buttons, the label and the popup's text. Checking each result in place would make create long, so I put the call into addcontrol and add addtext for the two statics that also get a font. Positions, sizes, captions, ids and style bits stay as they are. The helpers take the instance from classinstance, which equals the argument of create once registerclasses has succeeded.

One ordering detail changes. The region is now set after the popup is made instead of before it. Neither top-level window has WS_VISIBLE and both are shown only at the end, so this should not be observable. It also means that makeshape runs only for a scene that will be kept. The sequence of ShowWindow, UpdateWindow and ShowWindow with SW_SHOWNA is the same, so the first "painted" still arrives while create is running.

For existing callers the successful first call gives the same windows. The demo's main program and the X11 smoke test both pass a null instance, and main already treats a null result as failure. What they can notice is that a missing control or popup now also gives null. A caller that wants a second scene must still let its loop take the WM_QUIT of the first, because that message is genuine.

A test should create a scene, click Hello, destroy the main window, take the WM_QUIT and call create again. It should expect a non-null window, a non-null popup and "Hello number 1" after the next click. Another should call create while a scene is running and check for null, an unchanged mainwindow() and a greeting count that carries on.

The rollback can be tested without faking a failure inside the layer, provided that it refuses duplicate class names. The test registers its own class called "WinDemoTip" and calls create, which returns null both today and afterwards. It then unregisters that class and calls create again. Today the second call finds "WinDemo" left over from the first and returns null, while with the new code the name has been released and the scene comes up.

@@ -12,13 +12,25 @@
 // Builds a small window scene and turns what happens to it into one-line reports for a logger.
 // create makes the main window, its controls and the popup; after that the caller's message loop
 // drives mainproc, which paints, polls TAB on a timer and answers the buttons. The procedures and
-// accessors share these variables, so they describe one scene at a time. Call setlog before
-// create, as the first paint is reported while create is still running.
+// accessors share one Scene, so there is one scene at a time; once it has closed, create can make
+// another. Call setlog before create, as the first paint is reported while create is still
+// running.
+struct Scene {
+  HWND main = nullptr, popup = nullptr;
+  int hellos = 0, ticks = 0;
+  bool tabheld = false;
+  // Set once every window exists; only the end of such a scene ends the message loop.
+  bool whole = false;
+};
+Scene scene;
+
+// These outlive a scene: the logger, the cursor and the registration of the two classes.
 void (*logline)(const char*) = nullptr;
-HWND mainhandle = nullptr, popuphandle = nullptr;
-int hellos = 0, ticks = 0;
-bool tabheld = false;
 HCURSOR crosscursor = nullptr;
+constexpr const char* mainclass = "WinDemo";
+constexpr const char* tipclass = "WinDemoTip";
+bool registered = false;
+HINSTANCE classinstance = nullptr;
 
 void report(const char* line) {
   if (logline) logline(line);
@@ -88,12 +100,12 @@
     // only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_TIMER: {
-      if (++ticks == 1) report("tick");
+      if (++scene.ticks == 1) report("tick");
       // The keys are polled, as the game polls its digits.
       bool held = (GetAsyncKeyState(VK_TAB) & 0x8000) != 0;
       // The assignment inside the call stores the new state, so a held key is reported once and
       // not on every tick.
-      if (held != tabheld) report((tabheld = held) ? "tab down" : "tab up");
+      if (held != scene.tabheld) report((scene.tabheld = held) ? "tab down" : "tab up");
       return 0;
     }
     case WM_COMMAND: {
@@ -105,11 +117,11 @@
       HWND text = GetDlgItem(hwnd, label);
       switch (LOWORD(wparam)) {
         case hello:
-          snprintf(line, sizeof line, "Hello number %d", ++hellos);
+          snprintf(line, sizeof line, "Hello number %d", ++scene.hellos);
           SetWindowTextA(text, line);
           // As a tip that moves on to the next button, and a window placed on top again.
-          SetWindowPos(popuphandle, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-          SetWindowPos(popuphandle, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+          SetWindowPos(scene.popup, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+          SetWindowPos(scene.popup, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
           SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
           break;
         case ask: {
@@ -143,10 +155,13 @@
     case WM_DESTROY:
       KillTimer(hwnd, 1);
       // The popup has no owner window, so it would not be destroyed along with the main one.
-      if (popuphandle) DestroyWindow(popuphandle);
-      popuphandle = nullptr;
-      mainhandle = nullptr;
-      PostQuitMessage(0);
+      if (scene.popup) DestroyWindow(scene.popup);
+      scene.popup = nullptr;
+      scene.main = nullptr;
+      // create also destroys a scene that it could not finish. A quit message from that one would
+      // stay in the queue and end the loop of the next scene.
+      if (scene.whole) PostQuitMessage(0);
+      scene.whole = false;
       return 0;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
   }
@@ -173,8 +188,8 @@
 
 void setlog(void (*log)(const char*)) { logline = log; }
 
-HWND mainwindow() { return mainhandle; }
-HWND popup() { return popuphandle; }
+HWND mainwindow() { return scene.main; }
+HWND popup() { return scene.popup; }
 
 // Joins an ellipse starting at y = 10 with a full-width strip 32 pixels high, which keeps the
 // caption's corners from being cut off.
@@ -190,13 +205,22 @@
   RECT r{};
   // GetWindowRect gives screen coordinates even for a child window; r starts zeroed, so an id
   // without a control yields (0, 0).
-  GetWindowRect(GetDlgItem(mainhandle, id), &r);
+  GetWindowRect(GetDlgItem(scene.main, id), &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-HWND create(HINSTANCE instance) {
-  hellos = ticks = 0;
-  tabheld = false;
+namespace {
+
+// Registers both classes or neither. They stay registered when a scene closes, so the next scene
+// of the same instance finds them ready. Call it only while no scene exists, as a class in use
+// cannot be unregistered.
+bool registerclasses(HINSTANCE instance) {
+  if (registered && classinstance == instance) return true;
+  if (registered) {
+    UnregisterClassA(mainclass, classinstance);
+    UnregisterClassA(tipclass, classinstance);
+    registered = false;
+  }
   if (!crosscursor) crosscursor = makecursor();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -207,20 +231,47 @@
   // A class brush may be given as a system colour index plus one, which keeps index 0 distinct
   // from null.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = "WinDemo";
-  if (!RegisterClassExA(&wc)) return nullptr;
+  wc.lpszClassName = mainclass;
+  if (!RegisterClassExA(&wc)) return false;
   WNDCLASSA tip{};
   tip.lpfnWndProc = tipproc;
   tip.hInstance = instance;
   tip.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  tip.lpszClassName = "WinDemoTip";
-  if (!RegisterClassA(&tip)) return nullptr;
-
-  // mainproc receives WM_CREATE inside this call, before mainhandle is set, so it must work from
-  // its own hwnd argument.
-  mainhandle = CreateWindowExA(0, "WinDemo", title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, left, top, width, height,
-                               nullptr, nullptr, instance, nullptr);
-  if (!mainhandle) return nullptr;
+  tip.lpszClassName = tipclass;
+  if (!RegisterClassA(&tip)) {
+    // Left behind, the main class would make the next attempt fail on its name.
+    UnregisterClassA(mainclass, instance);
+    return false;
+  }
+  classinstance = instance;
+  registered = true;
+  return true;
+}
+
+// Where a control lies in the client area of its parent.
+struct Place {
+  int x, y, width, height;
+};
+
+// Makes a visible child window, or returns null.
+HWND addcontrol(HWND parent, int id, const char* classname, const char* caption, DWORD style, const Place& place) {
+  // For a child window the menu argument carries the control id, which WM_COMMAND and GetDlgItem
+  // use.
+  return CreateWindowExA(0, classname, caption, DWORD(WS_CHILD | WS_VISIBLE) | style, place.x, place.y, place.width,
+                         place.height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), classinstance,
+                         nullptr);
+}
+
+// Makes a centred text in the GUI font; false if the control could not be made.
+bool addtext(HWND parent, int id, const char* caption, DWORD style, const Place& place) {
+  HWND text = addcontrol(parent, id, "static", caption, DWORD(SS_CENTER) | style, place);
+  if (!text) return false;
+  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return true;
+}
+
+// Puts the buttons and the label on the main window; false as soon as one is missing.
+bool addcontrols() {
   struct Button {
     int id;
     const char* caption;
@@ -229,29 +280,46 @@
   // Buttons 70 wide with gaps of 10 cover 60..130, 140..210 and 220..290, the same span as the
   // label below.
   for (const Button& b : {Button{hello, "Hello", 60}, Button{ask, "Ask", 140}, Button{quit, "Quit", 220}}) {
-    // For a child window the menu argument carries the control id, which WM_COMMAND and GetDlgItem
-    // use.
-    CreateWindowExA(0, "button", b.caption, WS_CHILD | WS_VISIBLE | WS_BORDER, b.x, 60, 70, 26, mainhandle,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), instance, nullptr);
-  }
-  HWND text =
-      CreateWindowExA(0, "static", "Click a button", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, 60, 110, 230, 24,
-                      mainhandle, reinterpret_cast<HMENU>(static_cast<intptr_t>(label)), instance, nullptr);
-  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    if (!addcontrol(scene.main, b.id, "button", b.caption, WS_BORDER, Place{b.x, 60, 70, 26})) return false;
+  }
+  return addtext(scene.main, label, "Click a button", WS_BORDER, Place{60, 110, 230, 24});
+}
+
+// Makes the popup and its text, still hidden. A popup without its text stays in scene.popup, where
+// WM_DESTROY of the main window finds it.
+bool addpopup() {
+  scene.popup = CreateWindowExA(0, tipclass, "", WS_POPUP | WS_BORDER | WS_DISABLED, left + width + 10, top + 40, 150,
+                                24, nullptr, nullptr, classinstance, nullptr);
+  return scene.popup && addtext(scene.popup, 1, "A tip-like popup", 0, Place{1, 1, 146, 20});
+}
+
+}  // namespace
+
+HWND create(HINSTANCE instance) {
+  // A running scene keeps its windows and its counts.
+  if (scene.main) return nullptr;
+  if (!registerclasses(instance)) return nullptr;
+  scene = Scene{};
+
+  // mainproc receives WM_CREATE inside this call, before scene.main is set, so it must work from
+  // its own hwnd argument.
+  scene.main = CreateWindowExA(0, mainclass, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, left, top, width, height,
+                               nullptr, nullptr, instance, nullptr);
+  if (!scene.main) return nullptr;
+  if (!addcontrols() || !addpopup()) {
+    // The children go with their parent, and mainproc destroys the popup and clears the handles.
+    DestroyWindow(scene.main);
+    return nullptr;
+  }
+  scene.whole = true;
   // The system owns the region after this call, so it must not be deleted or reused here.
-  SetWindowRgn(mainhandle, makeshape(), FALSE);
-
-  popuphandle = CreateWindowExA(0, "WinDemoTip", "", WS_POPUP | WS_BORDER | WS_DISABLED, left + width + 10, top + 40,
-                                150, 24, nullptr, nullptr, instance, nullptr);
-  HWND tiptext = CreateWindowExA(0, "static", "A tip-like popup", WS_CHILD | WS_VISIBLE | SS_CENTER, 1, 1, 146, 20,
-                                 popuphandle, reinterpret_cast<HMENU>(static_cast<intptr_t>(1)), instance, nullptr);
-  SendMessageA(tiptext, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-
-  ShowWindow(mainhandle, SW_SHOW);
-  UpdateWindow(mainhandle);
+  SetWindowRgn(scene.main, makeshape(), FALSE);
+
+  ShowWindow(scene.main, SW_SHOW);
+  UpdateWindow(scene.main);
   // Shown without activation, so the main window stays the active one.
-  ShowWindow(popuphandle, SW_SHOWNA);
-  return mainhandle;
+  ShowWindow(scene.popup, SW_SHOWNA);
+  return scene.main;
 }
 
 }  // namespace windemo
